`tsr2 cell` answers for a single month only. Someone choosing when to sail through a position has to run it twelve times and line up the long reports by hand. Please add a `--year` flag that gives one line per month for the position's cell: the Average All wind with its force, the Average All current, gales and wave height, in the user's units. Currents derived from the wind must stay marked as such, and missing roses must read as no data. `--json` should give the same twelve months as data. Combining `--year` with `--month` should be a usage error. Single-month output must not change.

The command settles on one month very early. `month` is either the `--month` value, limited to 1 to 12, or `CurrentMonth()`, and the one `reader.Read` call uses it. Everything after that describes one `cell`, so the question of how a place changes over the year can only be answered by running the command twelve times. The data layer is no obstacle, because `PilotChartReader` keeps one file per month and resolution and can serve all twelve from one instance.

I make this a flag called `--year` on the existing command. The position, the resolution, the unit options and the settings file all mean the same thing in both views, and a separate command would have to repeat all that parsing. The alternative is to let `--month` accept a range or a word such as "all". That would mean giving up `GetInt` with its range check and writing a small parser for something a flag says more clearly.

Asking for one month and for the whole year at once is contradictory, so I reject the pair instead of quietly preferring one. With `--year --month 1`, the new check throws a `UsageError` reading "--year cannot be used with --month", and it does so before the resolution is checked or any chart file is opened. Today `--month 1` alone gives `month` the value 1, and it still does, because the new condition also needs the year flag.

The overview uses the same representative vectors as the monthly report. At present the lambda `rep` computes them, and it captures the single `cell`. I turn it into a function that takes the cell as a parameter, `RepresentativeOf`, with the same two-step rule: first the direction for the mode, then the speed that the same rose gives for that direction. The four monthly values are then plain calls with the same wind flag and mode as before, so they come out the same.

The JSON form of a vector has the same problem, since `repJson` lives inside the JSON branch. I move its body into `RepresentativeJson` and leave `repJson` as a one-line forwarder, so its callers in that branch need no change. The key order, the two decimals of `speedKnots`, and the rule that only wind carries `force` all move over as they are. A script that reads `averageAll` from the monthly output can therefore read the same object inside each month of the year.

The read itself needs a small reordering. Today the cell is read first and the record index, row, column and south-west corner are computed afterwards, although none of them depends on the cell. I compute the position values first and then branch, so the year view never reads a single month it does not need. The try/catch around `reader.Read` becomes a local lambda, `readCell`, and both views use it. A missing or damaged file still ends in a `CommandError` with the reader's message.

In the year view one unusable month file fails the whole command. I considered printing the remaining months with a gap, but a gap would look like a month without observations, which is a different fact. The twelve cells are collected before anything goes to `std::cout`, so a failure in the December file cannot leave eleven lines of half-finished output, or broken JSON, behind it.

A concrete position shows how the pieces fit. For latitude 15.5 and longitude -39.5 on the 1-degree grid, the row is 105 and the column is 140, so the record is 37940, `south` is 15 and `west` is -40. Under the present lines, `--month 1` leads to one read and one report about January. With `--year`, the same record is read from twelve files, and the result is one heading followed by a column row and twelve month rows. On the 5-degree grid the same position gives row 21, column 28 and record 1540, with the same corner.

Missing data needs care because the two roses can be absent independently. An absent wind rose gives "No Data" with "-" for the force, and an absent current rose gives "No Data" in its own column. Without those checks, the representative functions return 0 for both direction and speed on an absent rose, and the table would show a calm wind from the north. In JSON, each absent rose is `null`, and `noData` tells whether the month has wind observations at all.

`FormatCellValues` takes its cell by non-const reference and overwrites rose words when there is no data. The table therefore passes it a copy named `shown` and takes the vectors from the stored cell. The gale and wave height texts come from that function, so the table uses the same wording and units as the monthly texts.

Provenance matters more in a comparison than in a single report, since a derived current beside measured ones could look like a seasonal change. I read the current origin for each month where the grid is 1-degree and the rose is present. The text adds "(derived)" after such a vector, and JSON gives the origin name or `null`. `ReadCurrentOrigin` leaves its output as it was when it fails, so the entry stays at `None` when the origin file is missing. I leave sea and air temperature out of the table on purpose. They have origins of their own, and marking them in every row would make the table too wide to scan.

The 5-degree grid has no currents at all, so all twelve rows would say "No Data" in that column with no explanation. The year text therefore ends with a line saying that the 5-degree grid has no currents.

For the layout I measure each column over all rows, including the heading, and pad with `Pad`. A fixed-width `snprintf` format counts bytes, and the degree sign takes two bytes in UTF-8, so rows with and without a vector would drift apart. `ShownWidth` counts it once. The last column is not padded, which avoids trailing blanks.

Tests should pin down that `--year` prints twelve month rows in calendar order, and that its `months` array has twelve entries whose `averageAll` objects equal those of the matching `--month` runs. They should also cover the usage error for the pair, a land cell that shows "No Data" and "-", a derived current carrying its mark, and the note on the 5-degree grid. A comparison of existing single-month output in both forms guards the shared helpers and the reordered read.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaroute 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tsr2 cell LAT LON: the pilot chart cell of a position and month, as the
-// read-out panel and the simulation see it.
+// read-out panel and the simulation see it; with --year, one line for each month.
 #include "settings/Folders.h"
 #include "settings/Settings.h"
 #include "cli/Command.h"
@@ -106,9 +106,90 @@
     double knots;
 };
 
+// Mode 1 gives the direction printed as "Average All" and mode 0 the one printed as "Highest
+// Occurence"; the speed is then looked up in the same rose for that direction.
+Representative RepresentativeOf(const tsr2::PilotChartCell& cell, bool wind, int mode)
+{
+    const int d = wind ? tsr2::WindDirection(cell, mode) : tsr2::CurrentDirection(cell, mode);
+    return Representative{d, wind ? tsr2::WindSpeedForDirection(cell, d) : tsr2::CurrentSpeedForDirection(cell, d)};
+}
+
+std::string RepresentativeJson(const Representative& r, bool wind, const tsr2::UnitSettings& u)
+{
+    std::string s = "{\"direction\": " + std::to_string(r.direction) + ", \"speedKnots\": " + JsonNumber(r.knots, 2);
+    // Only wind vectors carry a Beaufort force.
+    if (wind) s += ", \"force\": " + std::to_string(tsr2::BeaufortForceRounded(static_cast<float>(r.knots)));
+    return s + ", \"text\": " + JsonString(VectorText(r.knots, r.direction, u)) + "}";
+}
+
+// One month of the --year overview; the origin is None when it is not known.
+struct MonthCell {
+    tsr2::PilotChartCell cell;
+    tsr2::CurrentOrigin currentOrigin;
+};
+
+// The months as a JSON array, with the key names of the single-month output.
+std::string YearJson(const std::vector<MonthCell>& months, const tsr2::UnitSettings& u)
+{
+    std::string s = "[";
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        const tsr2::PilotChartCell& cell = months[m].cell;
+        const tsr2::CurrentOrigin origin = months[m].currentOrigin;
+        s += std::string(m ? "," : "") + "\n    {\"month\": " + std::to_string(m + 1) +
+             ", \"noData\": " + (tsr2::CellHasNoData(cell) ? "true" : "false") + ", \"wind\": ";
+        if (tsr2::WindRoseAbsent(cell))
+            s += "null";
+        else
+            s += "{\"averageAll\": " + RepresentativeJson(RepresentativeOf(cell, true, 1), true, u) + "}";
+        s += ", \"current\": ";
+        if (tsr2::CurrentRoseAbsent(cell))
+            s += "null";
+        else
+            s += "{\"averageAll\": " + RepresentativeJson(RepresentativeOf(cell, false, 1), false, u) + ", \"origin\": " +
+                 (origin == tsr2::CurrentOrigin::None ? "null" : JsonString(tsr2::CurrentOriginName(origin))) + "}";
+        s += ", \"galesPercent\": " + JsonPercent(cell.GalePercent) +
+             ", \"waveHeightFeet\": " + JsonScalar(cell.WaveHeight, 100) + "}";
+    }
+    return s + "\n  ]";
+}
+
+// The months as a table, one row each, in the user's units.
+std::string YearText(const std::vector<MonthCell>& months, const tsr2::UnitSettings& u)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Month", "Wind", "Force", "Current", "Gales", "Wave height"});
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        const tsr2::PilotChartCell& cell = months[m].cell;
+        tsr2::PilotChartCell shown = cell;  // FormatCellValues marks the roses of a no-data cell
+        const tsr2::CellValueTexts texts = tsr2::FormatCellValues(shown, u);
+        std::string wind = "No Data", force = "-", current = "No Data";
+        if (!tsr2::WindRoseAbsent(cell)) {
+            const Representative r = RepresentativeOf(cell, true, 1);
+            wind = VectorText(r.knots, r.direction, u);
+            force = "F" + std::to_string(tsr2::BeaufortForceRounded(static_cast<float>(r.knots)));
+        }
+        if (!tsr2::CurrentRoseAbsent(cell)) {
+            const Representative r = RepresentativeOf(cell, false, 1);
+            current = VectorText(r.knots, r.direction, u);
+            if (months[m].currentOrigin == tsr2::CurrentOrigin::Derived) current += " (derived)";
+        }
+        rows.push_back({kMonthNames[m], wind, force, current, texts.Gales, texts.WaveHeight});
+    }
+    // Each column is as wide as its widest text; the degree sign counts as one character.
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (tsr2::cli::ShownWidth(row[c]) > widths[c]) widths[c] = tsr2::cli::ShownWidth(row[c]);
+    std::string s;
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            s += c + 1 < row.size() ? tsr2::cli::Pad(row[c], widths[c]) + "  " : row[c] + "\n";
+    return s;
+}
+
 int RunCell(const std::vector<std::string>& args)
 {
-    tsr2::cli::ArgParser p("tsr2 cell LAT LON [--month 1-12] [--resolution 1|5] [--json]",
+    tsr2::cli::ArgParser p("tsr2 cell LAT LON [--month 1-12 | --year] [--resolution 1|5] [--json]",
                            "Shows the pilot chart cell of a position: wind and current roses, their "
                            "representative directions and speeds, calms, gales, icing and the mean values.");
     p.Positional("LAT", "latitude: decimal degrees (north positive) or e.g. 15.5N, \"15 30 N\"");
@@ -121,7 +202,9 @@
     p.Option("units-pressure", "U", "mb or hPa (default: the user's setting)");
     p.Option("config", "FILE", "settings file to use instead of the user's");
     p.Flag("json", "print JSON (values in knots, feet, degrees F and millibars, plus the display texts)");
-    p.Epilog("Examples:\n  tsr2 cell 15.5 -39.5 --month 1\n  tsr2 cell 50.5N 30.5W --month 1 --resolution 5 --json");
+    p.Flag("year", "show all twelve months, one line each: wind, current, gales and wave height (not with --month)");
+    p.Epilog("Examples:\n  tsr2 cell 15.5 -39.5 --month 1\n  tsr2 cell 50.5N 30.5W --month 1 --resolution 5 --json\n"
+             "  tsr2 cell 15.5 -39.5 --year");
     // A false Parse ends the command with exit code 0 before anything is read.
     if (!p.Parse(args)) return 0;
 
@@ -130,6 +213,8 @@
     if (!lat) throw UsageError{"LAT: " + err};
     const auto lon = tsr2::ParseLongitude(p.Arg("LON"), &err);
     if (!lon) throw UsageError{"LON: " + err};
+    const bool wholeYear = p.Has("year");
+    if (wholeYear && p.Has("month")) throw UsageError{"--year cannot be used with --month"};
     const int month = p.Has("month") ? p.GetInt("month", 1, 12) : CurrentMonth();
     // GetInt already limits the value to 1-5; values 2 to 4 get their own message below.
     const int resolution = p.GetInt("resolution", 1, 5);
@@ -147,13 +232,14 @@
     units.PressureUnits = ChoiceOption(p, "units-pressure", {"mb", "hPa"}, units.PressureUnits);
 
     tsr2::PilotChartReader reader(tsr2::ProgramPath("Pilot Chart Data/"));
-    tsr2::PilotChartCell cell;
     // A failed read becomes a CommandError carrying the reader's message.
-    try {
-        cell = reader.Read(resolution, month, *lon, *lat);
-    } catch (const tsr2::PilotChartError& e) {
-        throw CommandError{e.what()};
-    }
+    auto readCell = [&](int m) -> tsr2::PilotChartCell {
+        try {
+            return reader.Read(resolution, m, *lon, *lat);
+        } catch (const tsr2::PilotChartError& e) {
+            throw CommandError{e.what()};
+        }
+    };
     // The record index of the cell: rows of 360 one-degree or 72 five-degree columns counted from
     // -90 and -180; e.g. index 37800 on the 1-degree grid is row 105, column 0, so south 15 and
     // west -180.
@@ -162,17 +248,37 @@
     const int row = static_cast<int>(index / cols), col = static_cast<int>(index % cols);
     const double south = row * resolution - 90.0, west = col * resolution - 180.0;
 
+    if (wholeYear) {
+        // All months are read before anything is printed, so a failed read leaves no partial output.
+        std::vector<MonthCell> months;
+        for (int m = 1; m <= 12; ++m) {
+            MonthCell entry{readCell(m), tsr2::CurrentOrigin::None};
+            // When the origin cannot be read, it stays None.
+            if (resolution == 1 && !tsr2::CurrentRoseAbsent(entry.cell))
+                tsr2::ReadCurrentOrigin(reader.FilePath(resolution, m), index, entry.currentOrigin);
+            months.push_back(entry);
+        }
+        if (p.Has("json")) {
+            std::cout << "{\n  \"latitude\": " << JsonNumber(*lat) << ",\n  \"longitude\": " << JsonNumber(*lon)
+                      << ",\n  \"resolution\": " << resolution << ",\n  \"record\": " << index
+                      << ",\n  \"cell\": {\"south\": " << south << ", \"north\": " << south + resolution
+                      << ", \"west\": " << west << ", \"east\": " << west + resolution
+                      << "},\n  \"months\": " << YearJson(months, units) << "\n}\n";
+        } else {
+            std::cout << "Pilot chart cell " << BandText(south, west, resolution) << " (" << resolution
+                      << "-degree grid, record " << index << "), all months, wind and current as Average All\n\n"
+                      << YearText(months, units)
+                      << (resolution == 5 ? "\nThe 5-degree grid has no currents.\n" : "");
+        }
+        return 0;
+    }
+    const tsr2::PilotChartCell cell = readCell(month);
+
     const bool noData = tsr2::CellHasNoData(cell);
     const bool windAbsent = tsr2::WindRoseAbsent(cell);
     const bool currentAbsent = tsr2::CurrentRoseAbsent(cell);
-    // Mode 1 gives the direction printed as "Average All" and mode 0 the one printed as "Highest
-    // Occurence"; the speed is then looked up in the same rose for that direction.
-    auto rep = [&](bool wind, int mode) {
-        const int d = wind ? tsr2::WindDirection(cell, mode) : tsr2::CurrentDirection(cell, mode);
-        return Representative{d, wind ? tsr2::WindSpeedForDirection(cell, d) : tsr2::CurrentSpeedForDirection(cell, d)};
-    };
-    const Representative windAvg = rep(true, 1), windHigh = rep(true, 0);
-    const Representative curAvg = rep(false, 1), curHigh = rep(false, 0);
+    const Representative windAvg = RepresentativeOf(cell, true, 1), windHigh = RepresentativeOf(cell, true, 0);
+    const Representative curAvg = RepresentativeOf(cell, false, 1), curHigh = RepresentativeOf(cell, false, 0);
     // FormatCellValues works on a copy, so the roses printed below are still the values read from
     // the file.
     tsr2::PilotChartCell shown = cell;  // FormatCellValues marks the roses of a no-data cell
@@ -207,12 +313,7 @@
     // JSON gives values in the chart's own units (knots, feet, degrees F, millibars) and adds the
     // display texts in the user's units.
     if (p.Has("json")) {
-        auto repJson = [&](const Representative& r, bool wind) {
-            std::string s = "{\"direction\": " + std::to_string(r.direction) + ", \"speedKnots\": " + JsonNumber(r.knots, 2);
-            // Only wind vectors carry a Beaufort force.
-            if (wind) s += ", \"force\": " + std::to_string(tsr2::BeaufortForceRounded(static_cast<float>(r.knots)));
-            return s + ", \"text\": " + JsonString(VectorText(r.knots, r.direction, units)) + "}";
-        };
+        auto repJson = [&](const Representative& r, bool wind) { return RepresentativeJson(r, wind, units); };
         auto roseJson = [&](const std::int16_t* speed, const std::int16_t* freq, bool wind) {
             std::string s = "[";
             for (int k = 0; k < 8; ++k) {
